When a tagged network device stops being OK, the monitoring child works out which interface flag made it reject the device and then discards that detail. An operator reading the debug log cannot tell a lost link from a device that is failed, inactive, offline or not up. At debug level 3, name the responsible flag whenever a device turns from not blocked to blocked. Which devices count as OK must stay the same.

interface_is_ok tests the flag word in three steps: IFF_RUNNING must be set, IFF_UP must be set when config.netmon_check_IFF_UP is on, and none of IFF_FAILED, IFF_INACTIVE and IFF_OFFLINE may be set. It returns only a bool, and check_ok turns that into if_running or if_blocked for observe. By then the cause is lost, so any text written further on can only say that the device is down. For an operator the cause decides what to do next, because a cleared IFF_RUNNING suggests a cable or switch, while a cleared IFF_UP suggests that somebody took the interface down.

I move the tests into a static helper that takes the flag word and returns a short text, or null when the device is OK. interface_is_ok becomes a comparison of that result with null, so the verdict and the text come from the same conditions and cannot drift apart. The alternative is to pass the text into observe, but observe is a public member that the tests call with just a state, so I leave its signature alone. Logging inside interface_is_ok is no better, because that would write a line on every probe of a dead link. check_ok knows both the flags and the previous observation, so the message belongs there.

The line should appear once per turn to blocked. netif_ifstate holds the last observation and observe probably overwrites it, so check_ok has to compare it with if_blocked before the call and write the line afterwards. A device whose first probe fails also gets the line, since if_unknown differs from if_blocked. If the device stays blocked but the responsible flag changes, no second line follows, which I accept to keep the log quiet.

Take net0 with IFF_UP set and IFF_RUNNING clear, last seen running. Today interface_is_ok returns false and check_ok passes if_blocked without a reason. With the change, the same state is passed and the log also gets "Device net0 counted as down: IFF_RUNNING is clear". If net0 has IFF_RUNNING, IFF_UP and IFF_FAILED set, the verdict is again false and the text ends in "IFF_FAILED is set". When several conditions fail at once, the first one in the existing order is named. A failed flag query probably yields a substitute word without IFF_RUNNING, so it would be reported as that flag being clear. The query's own error message should explain that case, which still has to be checked.

The existing expectations remain valid: "lo" is OK and a device that does not exist is not. A test of the new text should pin down that two blocked probes in a row give one line, and that a running probe between them allows a second. It should also cover IFF_UP being clear with config.netmon_check_IFF_UP off, where the helper returns null as long as the other flags are good.

@@ -83,14 +83,26 @@
     return request.lifr_flags;
 }
 
+// Says for the log which flag rules the device out, or null when the device is OK. With several
+// causes at once the first in this order is named.
+static const char *interface_fault(uint64_t flags)
+{
+    if (!(flags & IFF_RUNNING))
+        return "IFF_RUNNING is clear";
+    if (config.netmon_check_IFF_UP && !(flags & IFF_UP))
+        return "IFF_UP is clear";
+    if (flags & IFF_FAILED)
+        return "IFF_FAILED is set";
+    if (flags & IFF_INACTIVE)
+        return "IFF_INACTIVE is set";
+    if (flags & IFF_OFFLINE)
+        return "IFF_OFFLINE is set";
+    return nullptr;
+}
+
 bool interface_is_ok(int sock, const char *name)
 {
-    uint64_t flags = get_interface_flags(sock, name);
-    if (!(flags & IFF_RUNNING))
-        return false;
-    if (config.netmon_check_IFF_UP && !(flags & IFF_UP))
-        return false;
-    return !(flags & (IFF_FAILED | IFF_INACTIVE | IFF_OFFLINE));
+    return interface_fault(get_interface_flags(sock, name)) == nullptr;
 }
 
 // Keeps the last observation (netif_ifstate) apart from the published state (service_ifstates), so
@@ -117,7 +129,13 @@
 
 void Tagged_interface::check_ok(int sock)
 {
-    observe(interface_is_ok(sock, device.c_str()) ? if_running : if_blocked);
+    const char *fault = interface_fault(get_interface_flags(sock, device.c_str()));
+    // Compared before observe replaces netif_ifstate, so that a device which stays down is
+    // explained once and not on every probe.
+    bool turned_down = fault != nullptr && netif_ifstate != if_blocked;
+    observe(fault == nullptr ? if_running : if_blocked);
+    if (turned_down)
+        debug(3, "Device %s counted as down: %s", device.c_str(), fault);
 }
 
 bool Tagged_interface::check_iface_state_changed()
